When a row of the thread-count table or the processor-load table fails, the checks show the expected and actual results but not the inputs that produced them. The failure output should state the row's inputs, so a failure seen only in a log can be understood.

In the thread-count test, seven fields of the row go into thread_budget, and three checks then compare threads, fixed and processors. A failed EXPECT_EQ prints its two expressions and their values, and nothing in those checks adds the inputs. The load test has the same gap. It checks busy against c.busy and then free_cores(own, busy) against c.free, while the mask and the two readings behind both results stay out of the message.

Take the row "request above the quota", which expects 1 thread. If thread_budget returned 4, the output today would give b.threads as 4 and c.threads as 1, without saying what was requested or what the quota was. With the inputs attached, the same failure also carries the row's full name, both variables, the processor and core counts, the quota and the two OpenMP limits. In the load test, a busy total of 0.95 on 2 cores should leave 1 free. If free_cores gave 2, the second check would print 2 and 1 but not 0.95, because busy appears there only inside an expression.

I use SCOPED_TRACE because one statement covers every check after it in the test body, so the text is not repeated on each EXPECT. A printer for the row structs would also work, but googletest shows parameter values in test listings too, and I don't want to alter those. The trace text appears only with a failure, so passing output stays as it is.

The two variables can be nullptr, and streaming a null const char* into a std::ostream directly is not safe. ::testing::Message writes it as (null), which also keeps an unset variable distinct from an empty one. The readings are multi-line text, so each one starts on its own line under a heading. The compared values and the 1e-9 tolerance do not change, and no new case is needed, since this affects only what a failure reports.

@@ -54,6 +54,13 @@
   // ("request above the quota": 1 thread, 1 processor).
   const ThreadBudget b = thread_budget(
       {c.openblas, c.omp, c.affinity, c.cores, c.quota, c.thread_limit, c.active_levels});
+  // A failed check reports the row's inputs too; Message writes an unset variable as (null), so
+  // it can be told from an empty one.
+  SCOPED_TRACE(::testing::Message()
+               << c.what << ": OPENBLAS_NUM_THREADS=" << c.openblas
+               << " OMP_NUM_THREADS=" << c.omp << " affinity=" << c.affinity
+               << " cores=" << c.cores << " quota=" << c.quota
+               << " thread_limit=" << c.thread_limit << " active_levels=" << c.active_levels);
   EXPECT_EQ(b.threads, c.threads);
   EXPECT_EQ(b.fixed, c.fixed);
   EXPECT_EQ(b.processors, c.processors);
@@ -174,6 +181,14 @@
   // The rows fit free cores as the cores less the busy total rounded to nearest: 0.95 of 2 leaves
   // 1, 0.4 of 4 leaves all 4, two half-busy processors (1.0) leave 3 of 4.
   const double busy = busy_cores(own, c.before, c.after);
+  // A failed check reports what the result was made from: the processors with their cores, the
+  // busy total that free_cores gets, and both readings in full.
+  SCOPED_TRACE(::testing::Message()
+               << c.what << ": processors " << ::testing::PrintToString(own.processors)
+               << " on cores " << ::testing::PrintToString(own.core)
+               << ", busy total " << busy
+               << "\n/proc/stat before:\n" << c.before
+               << "\n/proc/stat after:\n" << c.after);
   EXPECT_NEAR(busy, c.busy, 1e-9);
   EXPECT_EQ(free_cores(own, busy), c.free);
 }
